A control-channel client can only press one key per request. "key 12.5" answers ok, yet only the "1" reaches the console. A space cannot be sent at all, because blanks before the argument are dropped, and there is no readable way to write Enter.

Please add a request "type TEXT" that presses the whole text in order. It should accept \r, \n, \t, \\ and \xHH (two hex digits) for keys that are awkward in a request line. Malformed text, empty text or a missing console should get an err reply, with no key pressed. "key" must keep working exactly as it does now.

The "key" request passes exactly one byte to the console: it calls pushKey with rest[0] converted to unsigned char, and then replies ok. Whatever follows the first character in rest is ignored without any sign of it. With "key 12.5" the console gets 49, the code of "1", and the client reads ok as if the whole entry had gone through. A script that fills in a prompt therefore has to send one request per character and has to know that rule beforehand.

The second limit comes from how rest is read. std::getline runs on words >> std::ws, so every blank between the verb and its argument is gone before the verb is examined. A request of "key" followed by blanks leaves rest empty, so there is no space character left to push. Enter is awkward for a related reason: requests are single lines, so a line-end character is a poor thing to carry raw inside one. The channel probably strips or splits on it before handleControl sees the text, though that would have to be checked in the channel's own code.

I could let "key" push all of rest, but that changes what existing requests do. A client that sends more than one character today gets one key press, and nothing tells me that nobody relies on it. Named keys such as "key enter" have the same problem, because that request already has a meaning: it presses "e". A separate verb leaves "key" alone, and "key z" still answers ok, which the main loop test depends on. So I add "type", and its argument is the text itself with a few backslash escapes.

The escapes are \r, \n and \t for the usual control keys, \\ for the backslash itself, and \xHH for any other byte. The last one covers Escape as \x1B and a leading space as \x20, so I do not need a longer list of names. Since the dropping of blanks is what forces \x20 at the start of a text, the comment above the getline call should say so. Blanks inside the text survive as they are, because getline takes the rest of the line.

Decoding goes into a small free function, DecodeKeys, which fills a string and returns an error text, empty on success. That is the convention the "get" and "set" requests already use with the scenario. It decodes the complete text before anything is pushed. If handleControl pushed keys while decoding, a mistake near the end would leave half an entry in the simulated program's input, and the client could not tell how much had arrived. With the two steps apart, an err reply means that no key was pressed.

For the hex form I use std::from_chars on an unsigned value in base 16, limited to the two characters after the x. It takes neither a sign nor a 0x prefix, and comparing the returned pointer with the end of those two characters rejects input such as \x1G. The length check before it handles a text that stops after \x or \x1. A lone backslash at the end finds no character after it and falls into the default case, together with unknown letters such as \q. The decoded bytes are pushed as unsigned char, so codes above 127 arrive as positive values, the same as with "key".

Take "type 12.5\r", where the last two characters are a backslash and an r. Today no branch handles that verb, so no key is pressed and the request ends as an unknown one. With the new branch the console receives 49, 50, 46, 53 and 13 in that order and the reply is ok. For "type ab\q" the reply is an err text that names the accepted escapes, and neither "a" nor "b" is pushed.

A test with a recording console should pin down the exact key sequence for a text that uses every escape, including \x20 at the start. It should also check that each malformed form leaves the recording empty, that "type" without text and "type" without a console answer err, and that "key 12.5" still pushes only 49. One thing remains to be checked outside this code: the platform's pushKey probably queues keys, and that queue has to hold a whole entry arriving at once.

@@ -8,6 +8,7 @@
  */
 #include "sim/world.h"
 #include "sim/host_link.h"
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -119,18 +120,61 @@
     return int64_t(scenario.number("disk.free_kb"));
 }
 
+// Turns the text of a "type" request into the keys to press, one byte each. The escapes \r, \n,
+// \t, \\ and \xHH stand for keys that are awkward in a request line. Returns "" or an error text.
+static std::string DecodeKeys(const std::string& text, std::string* keys) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            keys->push_back(text[i]);
+            continue;
+        }
+        // A backslash at the very end has nothing after it and is refused like an unknown escape.
+        const char escape = ++i < text.size() ? text[i] : '\0';
+        switch (escape) {
+        case 'r': keys->push_back('\r'); break;
+        case 'n': keys->push_back('\n'); break;
+        case 't': keys->push_back('\t'); break;
+        case '\\': keys->push_back('\\'); break;
+        case 'x': {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (text.size() - i <= 2 ||
+                std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                return "type needs two hex digits after \\x";
+            keys->push_back(char(code));
+            i += 2;
+            break;
+        }
+        default: return "type knows only the escapes \\r \\n \\t \\\\ \\xHH";
+        }
+    }
+    return "";
+}
+
 ControlChannel::Reply World::handleControl(const std::string& request) {
     std::istringstream words(request);
     std::string verb;
     words >> verb;
     std::string rest;
     // Blanks before the argument are dropped. A verb that takes none is matched only with an empty
-    // rest, so "time now" ends as an unknown request.
+    // rest, so "time now" ends as an unknown request. A "type" text that begins with a space has
+    // to write it as \x20.
     std::getline(words >> std::ws, rest);
 
     if (verb == "key") {
         if (rest.empty() || !console_) return {"err key needs one character"};
         console_->pushKey(static_cast<unsigned char>(rest[0]));
+        return {"ok"};
+    }
+    if (verb == "type") {
+        if (!console_) return {"err no console"};
+        if (rest.empty()) return {"err type needs TEXT"};
+        // Decoded as a whole first, so that a malformed text presses no key at all.
+        std::string keys;
+        std::string error = DecodeKeys(rest, &keys);
+        if (!error.empty()) return {"err " + error};
+        for (char key : keys)
+            console_->pushKey(static_cast<unsigned char>(key));
         return {"ok"};
     }
     if (verb == "screen" && rest.empty()) {
